The checks for what an angle or rail page shows after a clear and after a mode switch to mode 1 are written out twice in the page tests, and the copies have drifted apart. Only the clear test checks that the second list has no current item. Both situations should be held to the same expectations, stated once, with no existing check lost, so they cannot diverge further.

After pressing `s.clear`, `ClearThenCalculate` checks the first list's text and selection, the second list's text and selection where there is one, a quantity of "1" and an empty result. It then presses `s.calculate` and compares the result with `s.afterClear`. `ModeSwitchClearsAndSwapsCaptions` repeats nearly the same sequence after its caption check. The state being described is the same: the input has started over. Because it is spelled out in two places, the copies already differ. The clear test expects `p.selected(s.second)` to be -1, while the mode switch test checks the second list's text and items but not its selection.

That difference matters because text and selection are separate properties of these lists. Suppose a mode switch wrote "Не выбрано" into the second list but left index 2 selected. With the present lines, the text comparison passes and nothing reports the index directly; at best the later calculate check would catch it, with a less useful message. With the shared check, `p.selected(s.second)` gives 2 against an expected -1, and the failure points at the cause. For a correct page, where the text is "Не выбрано" and the index is -1, both the present and the new lines pass.

I put the common sequence into one free function, `expectStartedOver`, next to `pickSize`, taking the same `PageDriver` and `PageStates` arguments. A method on the fixture would work too, but the checks need nothing from the fixture. Merging the two tests into one loop over actions would also remove the repetition, but it would mix in the caption checks and the second list's items, which belong to the mode switch alone. I therefore keep the `secondItems` comparison in the mode switch test, ahead of the shared call, so it still runs before calculate is pressed.

The selection check is new for the mode switch, so I have to be sure it holds today. The program's `ComboBox` drops its selection when code writes a text different from the shown one, except while a pick from that same list is being handled. A mode switch is not such a pick, and the test already expects the second list to read "Не выбрано" afterwards. `pickSize` has picked a real item there beforehand, so the written text differs from the shown one and the index should be -1. Pages without a second list skip both of its checks through the `if (s.second)` guard, as they do now.

The function presses calculate as its last step, which is a side effect a reader might not expect from its name, so its comment says so. In both tests this keeps the order they have now: the empty result is checked first, then the answer to calculate. A failure inside the function reports a line there rather than in the test, but the test name tells which action came before it, and the loop's trace should still name the page. No program behaviour is involved; only the tests' expectations move, and the mode switch gains one.

@@ -310,6 +310,22 @@
         p.pickText(s.second, s.secondPick);
 }
 
+// The page as a clear or a mode switch leaves it once a size was picked: no choice in the lists,
+// the quantity at "1" and no result. Presses calculate at the end and checks the page's answer.
+void expectStartedOver(PageDriver& p, const PageStates& s)
+{
+    EXPECT_EQ(p.text(s.list), QStringLiteral("Не выбрано"));
+    EXPECT_EQ(p.selected(s.list), s.firstSelectedAfterClear);
+    if (s.second) {
+        EXPECT_EQ(p.text(s.second), QStringLiteral("Не выбрано"));
+        EXPECT_EQ(p.selected(s.second), -1);
+    }
+    EXPECT_EQ(p.text(s.quantity), QStringLiteral("1"));
+    EXPECT_EQ(p.text(s.result), QString());
+    p.press(s.calculate);
+    EXPECT_EQ(p.text(s.result), u8(s.afterClear));
+}
+
 // With nothing picked, calculate leaves the result empty on every page and raises no box.
 TEST_F(AnglePages, FreshPageWritesNothing)
 {
@@ -333,16 +349,7 @@
         p.press(s.calculate);
         ASSERT_NE(p.text(s.result), QString());
         p.press(s.clear);
-        EXPECT_EQ(p.text(s.list), QStringLiteral("Не выбрано"));
-        EXPECT_EQ(p.selected(s.list), s.firstSelectedAfterClear);
-        if (s.second) {
-            EXPECT_EQ(p.text(s.second), QStringLiteral("Не выбрано"));
-            EXPECT_EQ(p.selected(s.second), -1);
-        }
-        EXPECT_EQ(p.text(s.quantity), QStringLiteral("1"));
-        EXPECT_EQ(p.text(s.result), QString());
-        p.press(s.calculate);
-        EXPECT_EQ(p.text(s.result), u8(s.afterClear));
+        expectStartedOver(p, s);
     }
     EXPECT_EQ(boxes.count(), 0);
 }
@@ -363,16 +370,9 @@
         // In mode 1 the quantity labels read mass and kilograms, and the result labels length and
         // metres; switching back restores the mode 0 captions.
         expectCaptions(p, s.captionLabels, {"Масса:", "килограммы", "Длина:", "метры"});
-        EXPECT_EQ(p.text(s.list), QStringLiteral("Не выбрано"));
-        EXPECT_EQ(p.selected(s.list), s.firstSelectedAfterClear);
-        if (s.second) {
-            EXPECT_EQ(p.text(s.second), QStringLiteral("Не выбрано"));
+        if (s.second)
             EXPECT_EQ(p.items(s.second), secondItems);  // the last size's thicknesses stay
-        }
-        EXPECT_EQ(p.text(s.quantity), QStringLiteral("1"));
-        EXPECT_EQ(p.text(s.result), QString());
-        p.press(s.calculate);
-        EXPECT_EQ(p.text(s.result), u8(s.afterClear));
+        expectStartedOver(p, s);
 
         p.mode(s.mode, 0);
         expectCaptions(p, s.captionLabels, {"Длина:", "метры", "Масса:", "килограммы"});
